The menu path tests claim that the menus read exactly the queued keys, but a key already handed to the keyboard and never read goes unnoticed. Nor does any case type further keys after a path, so a menu that swallows the user's next key would still pass. Every path should fail if it leaves one of its own keys unread or takes a key typed after it.

The check behind the message "the menus read exactly these keys" compares `machine.host().keysLeft()` with 0. That number covers only the host's own list. The test host moves a key from its list into the keyboard's buffer as soon as the program looks and the buffer is empty. A zero therefore means that the last key has been handed over, and it does not show that a menu has read it.

Take a path of P and then X, where the expected result is 0. Suppose the main menu wrongly returned 0 straight after P, having looked at the keyboard once more on the way out. X would then sit in the keyboard's buffer, `keysLeft()` would be 0, and the present key check would pass. The return value would not help either, because 0 is what the path expects. Polling the keyboard afterwards gives a list holding X where an empty list is expected, so the case fails and its output names the key.

The opposite mistake is also open. The present case types only `GetParam().keys`, so a menu that polls away one more key after its choice finds nothing to take and passes. A second case types "1" and "2" behind the path and expects both back in that order. If a menu swallowed one key, the result would be "2" alone. The case compares the returned command key as well, since later keys must not change the choice.

I could have put `hasInput()` on the keyboard next to the host's count, which would be enough for the first gap. It only answers yes or no, though, and the second case needs to know which keys remain and in what order. One fixture helper, `takeUnreadKeys`, serves both cases. It calls `pollKey` until an empty string comes back. Polling first gives what the buffer holds and then fetches what the host still has, so the helper does not care where a key is waiting. It never blocks, which matters because a real key wait with no keys left ends the program under this host. I keep the `keysLeft()` comparison, but its message should say only what it proves, and it has to run before the helper empties the host's list.

The helper takes the keys out, so each case calls it once, after `mainMenu` has returned. The fixture is built anew for each case, so nothing it removes can affect another path. The later keys are digits, which keeps them easy to tell from the letters of a path in a failure message. Both cases run over every path in the suite, including those that leave a menu without a command. I expect the menus to pass as they stand, because keys typed ahead already carry a path from one menu into the next; a failure would probably mean that a menu discards typed input.

@@ -24,6 +24,16 @@
 protected:
     TempFolder folder;
     TestMachine machine;
+
+    // Takes out every key that nobody has read yet, in the order typed. The host hands a key to
+    // the keyboard when the program looks, so an unread key may wait in either of the two;
+    // polling until nothing comes finds them all.
+    std::vector<std::string> takeUnreadKeys() {
+        auto& keyboard = machine.state().machine.keyboard;
+        std::vector<std::string> unread;
+        for (std::string key = keyboard.pollKey(); !key.empty(); key = keyboard.pollKey()) unread.push_back(key);
+        return unread;
+    }
 };
 
 // Every choice of the menu tree gives back its command's quick key; leaving a menu gives none.
@@ -33,8 +43,20 @@
     auto& state = machine.state();
     machine.type(GetParam().keys);
     EXPECT_EQ(input::mainMenu(state), GetParam().key);
-    EXPECT_EQ(machine.host().keysLeft(), 0u) << "the menus read exactly these keys";
+    EXPECT_EQ(machine.host().keysLeft(), 0u) << "the host has handed over every key";
+    EXPECT_EQ(takeUnreadKeys(), std::vector<std::string>{}) << "the menus read every key of the path";
     EXPECT_EQ(litPixels(machine.screen(), 0, 0, 639, 7), 0) << "the status row is cleared";
+}
+
+// Keys typed ahead of the menus belong to whatever the program does next: the menus stop reading
+// at the last key of the path and leave the later ones waiting, in order.
+TEST_P(MenuPaths, LeaveLaterKeysWaiting) {
+    const std::vector<std::string> later = {"1", "2"};
+    auto& state = machine.state();
+    machine.type(GetParam().keys);
+    machine.type(later);
+    EXPECT_EQ(input::mainMenu(state), GetParam().key);
+    EXPECT_EQ(takeUnreadKeys(), later) << "the menus read no key beyond the path";
 }
 
 // The letter chosen and the key given back are separate things: Q in the main menu gives X, while
